In the timetable editor, a row can be switched on while it has no weekday ticked or no profile chosen. OK stores such a row and closes without a word, although no switch will ever come of it, so the user believes the timetable is set.

OK should ask first, in the user's language. It should name each row that is on but incomplete and say what the row lacks. Answering No should keep the editor open with nothing stored and the focus on the first missing choice. Otherwise everything is stored and scheduled as today, and rows that are off raise no question.

The IDOK case calls SaveEntry for every row and then ends the dialog with IDOK. Nothing between the command and the stored values looks at whether a row makes sense. The user sees the dialog close in the same way for a complete row and for a row that can never run.

SaveEntry does know about one of the two incomplete cases. It collects anyDay while it writes the weekday values, and at the end it calls ScheduleEntry only when the row is on and some day is ticked. Otherwise it calls ClearEntryRun. That is the right thing to do with the store, but the knowledge stays inside SaveEntry and the user never hears of it.

The other case is a missing profile. When GetCurSel returns a negative position, SaveEntry writes kNoProfileChosen, which is 0xFFFFFFFF. If a weekday is ticked, ScheduleEntry is still called. User profiles are numbered 1 to 998, and registering a run for a larger number stores a null handle and registers nothing. This case therefore also ends in silence.

Take row 2 switched on with profile 4 chosen and no weekday ticked. Today OK writes 1 for the active value, 4 for the profile and 0 for all seven weekdays, then calls ClearEntryRun for "2" and closes. With the change, an English device first shows "These entries are on but will not switch:", then the line "2: no weekday", then an empty line and "Store them anyway?". If the answer is Yes, the same values are written and the same ClearEntryRun call follows.

Now take row 1 switched on with Monday ticked and nothing selected in its profile list. Today the profile value becomes 0xFFFFFFFF, ScheduleEntry is called for "1", and the dialog closes. With the change the question contains "1: no profile". A row that lacks both things gets one line with both, for example "3: no profile, no weekday", so the user does not have to go through two rounds of questions.

I considered refusing OK outright until every row that is on is complete. I decide against it because SaveEntry deliberately handles a row that is on without a weekday, and the stored result is well defined. Somebody may want to keep a half-filled row, and stored timetables may already contain one. A hard refusal would force that user to switch the row off or cancel, so a question is the milder choice.

The answer is compared with IDNO, and every other result goes on to store. The box has only Yes and No, so for a user this is the same as testing for IDYES. The difference shows if the box cannot be displayed and returns something else. In that case OK should still do what it does now, because losing the user's input would be worse than losing the warning.

When the answer is No, nothing may have been written yet. That is why the question comes before the loop over SaveEntry and not inside it. Asking per row inside the loop could leave row 1 stored and scheduled while the user is still correcting row 2, and a later Cancel would then not undo row 1. One question for all three rows also means one box at most.

After No, the focus goes to the control that is missing its choice in the first incomplete row. If the profile is missing, that is the profile list, and otherwise it is the Monday box, which WeekdayBox gives for weekday 1. I remember the control's number rather than its window, so 0 can mean that no row is incomplete without depending on whether GetDlgItem finds the control.

The check and the save must agree on what a row contains. If the question used its own reading of the list and the weekday boxes, the two could drift apart. So ChosenProfile and AnyWeekday become small helpers that both sides call. SaveEntry writes what ChosenProfile returns, which is computed by the same expression as before, and its final condition uses AnyWeekday instead of a flag collected in the loop. The weekday values are still written from Monday to Sunday.

For the question I test the profile number against the range 1 to store::kLastUserProfile instead of comparing it with kNoProfileChosen alone. When there are no profiles at all, the list probably holds a placeholder text whose item data is 0, and that row has a selection but no profile. The range test covers this as well. The value that SaveEntry stores for such a row stays exactly what it is now, since ChosenProfile passes the item data through.

A row that is off is not examined, because being off is a complete answer in itself. Its profile and days are still saved for later use, as they are today. The switch time needs no check either: SaveEntry stores whatever the picker holds, and a missing time is not something the user leaves open in the way a weekday or a profile is. When all rows are off or complete, the function returns true without showing a box.

The product speaks English, German, Italian and Swedish, and a warning is only useful when it is understood. LocalisedText together with SelectedLanguage and UiLanguage already provides the choice, so the texts are kept in that form and every other language gets English. I write the accented letters as universal character names, so that the strings do not depend on the encoding the compiler assumes for the source. The row number and the separators are the same in all languages. The comment at the head of the file describes what OK does, so it has to mention the question too.

A test should set up a row that is on without a weekday, answer No, and check that the dialog is still open, that the store is unchanged and that the focus is on the Monday box. The same row answered with Yes should give the stored values and the cleared run of today. Further cases are a missing profile, a row that lacks both, two incomplete rows in one box, and an incomplete row that is off, which must show no box. ShowAutoSwitch keeps its signature and its results. The setup page that opens it ignores the return value, so it needs no change.

@@ -1,9 +1,12 @@
 // The editor keeps nothing of its own: each row shows its entry as stored,
 // and OK writes the rows back and schedules them the way the engine does
 // after a run (ScheduleEntry), so that both compute the same occurrence.
+// Before it writes anything, OK asks about rows that are on but lack a
+// profile or a weekday, because no run ever comes of them.
 #include "options/auto_switch_dialog.h"
 
 #include "common/help.h"
+#include "common/language.h"
 #include "common/profile_state.h"
 #include "common/settings_key.h"
 #include "common/store_layout.h"
@@ -33,6 +36,20 @@
 
 HWND Item(HWND dialog, int id) { return Dialogs().GetDlgItem(dialog, id); }
 bool Checked(HWND dialog, int id) { return Dialogs().GetCheck(Item(dialog, id)) == BST_CHECKED; }
+
+// The choice in the row's profile list, as the store's "Profile" takes it.
+std::uint32_t ChosenProfile(HWND dialog, int entry) {
+    HWND list = Item(dialog, ProfileList(entry));
+    int chosen = Dialogs().GetCurSel(list);
+    return chosen >= 0 ? static_cast<std::uint32_t>(Dialogs().GetItemData(list, chosen)) : kNoProfileChosen;
+}
+
+bool AnyWeekday(HWND dialog, int entry) {
+    for (int day = 0; day < 7; ++day) {
+        if (Checked(dialog, WeekdayBox(entry, day))) return true;
+    }
+    return false;
+}
 
 WString EntryName(int entry) { return WString::Decimal(entry); }
 
@@ -86,27 +103,69 @@
 
 void SaveEntry(HWND dialog, int entry) {
     WString name = EntryName(entry);
-    bool anyDay = false;
     {
         SettingsKey settings(HKEY_LOCAL_MACHINE, TimetableEntryPath(name));
         settings.WriteDword(store::kEntryActive, Checked(dialog, EnableBox(entry)) ? 1 : 0);
-        HWND list = Item(dialog, ProfileList(entry));
-        int chosen = Dialogs().GetCurSel(list);
-        settings.WriteDword(store::kEntryProfile,
-                            chosen >= 0 ? static_cast<std::uint32_t>(Dialogs().GetItemData(list, chosen)) : kNoProfileChosen);
+        settings.WriteDword(store::kEntryProfile, ChosenProfile(dialog, entry));
         // Monday first, Sunday last, as the store has always had them written.
         for (int i = 1; i <= 7; ++i) {
             int day = i % 7;
-            bool on = Checked(dialog, WeekdayBox(entry, day));
-            anyDay = anyDay || on;
-            settings.WriteDword(store::kWeekdays[day], on ? 1 : 0);
+            settings.WriteDword(store::kWeekdays[day], Checked(dialog, WeekdayBox(entry, day)) ? 1 : 0);
         }
         SYSTEMTIME time{};
         Dialogs().GetSystemTime(Item(dialog, TimePicker(entry)), &time);
         WriteBinaryValue(settings, store::kSwitchTime, &time, sizeof time);
     }
-    if (Checked(dialog, EnableBox(entry)) && anyDay) ScheduleEntry(name);
+    if (Checked(dialog, EnableBox(entry)) && AnyWeekday(dialog, entry)) ScheduleEntry(name);
     else ClearEntryRun(name);
+}
+
+// The question about incomplete rows: the lead, a line for each such row
+// with what it lacks, and the question itself.
+constexpr LocalisedText kIncompleteCaption = {u"Auto Switch", u"Automatischer Wechsel", u"Cambio automatico",
+                                              u"Automatiskt byte"};
+constexpr LocalisedText kIncompleteLead = {
+    u"These entries are on but will not switch:",
+    u"Diese Eintr\u00E4ge sind aktiv, schalten aber nicht um:",
+    u"Queste voci sono attive ma non cambieranno profilo:",
+    u"De h\u00E4r posterna \u00E4r aktiva men byter inte profil:",
+};
+constexpr LocalisedText kLacksProfile = {u"no profile", u"kein Profil", u"nessun profilo", u"ingen profil"};
+constexpr LocalisedText kLacksWeekday = {u"no weekday", u"kein Wochentag", u"nessun giorno", u"ingen veckodag"};
+constexpr LocalisedText kIncompleteQuestion = {u"Store them anyway?", u"Trotzdem speichern?", u"Salvare comunque?",
+                                               u"Spara \u00E4nd\u00E5?"};
+
+const char16_t* Localised(const LocalisedText& text) { return text.In(SelectedLanguage(UiLanguage())); }
+
+// Asks before OK stores rows that are on but cannot run; true when OK may
+// go on. Only the answer No keeps the editor open, with the focus on the
+// first choice that is missing.
+bool ConfirmIncompleteRows(HWND dialog) {
+    WString text(Localised(kIncompleteLead));
+    int firstMissing = 0;
+    for (int entry = 1; entry <= store::kTimetableEntries; ++entry) {
+        // A row that is off is only kept for later and may lack anything.
+        if (!Checked(dialog, EnableBox(entry))) continue;
+        std::uint32_t profile = ChosenProfile(dialog, entry);
+        bool lacksProfile = profile < 1 || profile > store::kLastUserProfile;
+        bool lacksWeekday = !AnyWeekday(dialog, entry);
+        if (!lacksProfile && !lacksWeekday) continue;
+        if (firstMissing == 0) firstMissing = lacksProfile ? ProfileList(entry) : WeekdayBox(entry, 1);
+        text += u"\n";
+        text += EntryName(entry).View();
+        text += u": ";
+        if (lacksProfile) text += Localised(kLacksProfile);
+        if (lacksProfile && lacksWeekday) text += u", ";
+        if (lacksWeekday) text += Localised(kLacksWeekday);
+    }
+    if (firstMissing == 0) return true;
+    text += u"\n\n";
+    text += Localised(kIncompleteQuestion);
+    int answer =
+        MessageBoxes().MessageBoxW(dialog, text.Text(), Localised(kIncompleteCaption), MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDNO) return true;
+    Dialogs().SetFocus(Item(dialog, firstMissing));
+    return false;
 }
 
 void OnInitDialog(HWND dialog) {
@@ -126,6 +185,7 @@
         case WM_COMMAND:
             switch (LowWord(wParam)) {
                 case IDOK:
+                    if (!ConfirmIncompleteRows(dialog)) break;
                     for (int entry = 1; entry <= store::kTimetableEntries; ++entry) SaveEntry(dialog, entry);
                     Dialogs().EndDialog(dialog, IDOK);
                     break;
